vantoro-skinc can only tell whether a skin source compiles by producing a skin file, because the compile form requires an output path. Someone editing skins, or a script that verifies several of them, has to invent an output name and clean up afterwards.

Add `vantoro-skinc --check SOURCE...`, which reports the same errors and warnings as compiling but writes no skin file. It should go through all the given sources even when one fails, and exit with 1 if any could not be read or compiled, otherwise 0. Warnings alone are not a failure. The help text should describe it.

Today run_compile is the way to get the compiler's verdict on a source, and it insists on exactly two arguments. It reads the first, passes the text to compile_skin_source, prints the warnings, reports an error if there is one, and then writes the bytes to the second. The diagnostics and the output file are tied together, so a person who wants the diagnostics alone still has to name a file and delete it later.

The usual trick of naming a null device as the output does not fit here. write_file goes through write_file_atomically, which writes a temporary file beside the target and renames it over the target. With a device path that either fails or tries to replace the device node. A mode that never reaches write_file is therefore more useful than advice about which output to pass.

I could make the output argument optional in run_compile, so that a lone SOURCE means a check. I prefer not to, because a forgotten output path is a plausible mistake, and today it gets the message "compiling needs a source and an output file". Turning that mistake into a silent success would hide it. It would also rule out checking several sources at once, since two arguments already mean source and output. A separate --check entry in the commands table keeps the compile form as it is, and it sits naturally beside --dump and --render.

Both modes must report identically, so I move reading, compiling and printing into one helper, compile_file. It returns the SkinCompileResult on success and nullopt once it has reported a failure. The order stays as it is in run_compile: a read failure first, then the warnings, then the error. Warnings are therefore still printed for a source that also fails. run_compile then returns 1 when the helper gives nullopt. That relies on fail returning 1, which is the tool's status for failures other than bad usage, so the compile form keeps its exit status.

run_check calls the helper for each path and remembers whether any call failed, instead of returning at the first failure. compile_skin_source gives one error string per source, so stopping early would hide problems in the later sources. Its error and warning texts already start with the file name and line, which means the output for several sources stays readable without an extra heading per file. A source that cannot be read is named in the "cannot read" message, and the loop goes on to the next one.

As an example, take `--check a.txt b.txt`, where a.txt has an error on line 12 and b.txt only causes a warning. At present the table has no entry for --check, so the call is probably rejected as an unknown option. With the new entry, the error for a.txt:12 is printed, then the warning for b.txt, and the status is 1. With b.txt alone, the warning is printed and the status is 0, which matches compiling, where warnings do not stop the output from being written. For `a.txt out.skin` the result is the same before and after: the error is printed, 1 is returned and out.skin is not written.

With no source after the option, run_check reports a usage error, as run_compile does for a wrong argument count. Someone who types `--check a.txt out.skin` out of habit has out.skin treated as a second source, which most likely ends in a compile error. The file itself is only read, so nothing is lost. I leave a successful check silent, since compiling prints nothing on success either.

A test should pin down that --check leaves no file behind, that a bad source followed by a good one still prints the second one's warnings and exits with 1, and that warnings alone exit with 0. It should also cover an unreadable path placed before a valid source. For the compile form, a source with both a warning and an error should still print both and leave an existing output file untouched.

@@ -1,5 +1,6 @@
-// vantoro-skinc: compiles skin sources (skins/README.md) into skin files and
-// writes skin files back as source text.
+// vantoro-skinc: compiles skin sources (skins/README.md) into skin files,
+// checks sources without writing a skin file, and writes skin files back as
+// source text.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,10 +21,14 @@
 // Printed after usage errors and by --help; only --help adds render_usage after it.
 const char usage[] =
     "usage: vantoro-skinc SOURCE OUTPUT.skin\n"
+    "       vantoro-skinc --check SOURCE...\n"
     "       vantoro-skinc --dump FILE.skin [-o OUTPUT]\n"
     "       vantoro-skinc --help\n"
     "\n"
     "  SOURCE OUTPUT.skin     compile a skin source into a skin file\n"
+    "  --check SOURCE...      report the errors and warnings of skin sources\n"
+    "                         without writing a skin file; the exit status is\n"
+    "                         1 when any source cannot be read or compiled\n"
     "  --dump FILE.skin       write a skin file as source text, to standard\n"
     "                         output or to the file given with -o\n"
     "\n"
@@ -57,18 +62,42 @@
   return write_file_atomically(from_utf8(path), bytes);
 }
 
-// Warnings are printed even when compiling fails. The output is written only for a successful
-// result.
+// Reads and compiles one source. Warnings are printed even when compiling fails. A failure is
+// reported here and gives nullopt.
+std::optional<SkinCompileResult> compile_file(std::string_view path) {
+  auto source = read_file(path);
+  if (!source) {
+    fail("cannot read " + std::string(path));
+    return std::nullopt;
+  }
+  SkinCompileResult result = compile_skin_source(*source, path);
+  for (const auto& warning : result.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+  if (!result.ok()) {
+    fail(result.error);
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The output is written only for a successful result.
 int run_compile(const Args& args) {
   if (args.size() != 2) return fail_usage("compiling needs a source and an output file");
-  auto source = read_file(args[0]);
-  if (!source) return fail("cannot read " + std::string(args[0]));
-  SkinCompileResult result = compile_skin_source(*source, args[0]);
-  for (const auto& warning : result.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
-  if (!result.ok()) return fail(result.error);
-  std::string_view bytes(reinterpret_cast<const char*>(result.bytes.data()), result.bytes.size());
+  auto result = compile_file(args[0]);
+  if (!result) return 1;
+  std::string_view bytes(reinterpret_cast<const char*>(result->bytes.data()), result->bytes.size());
   if (!write_file(args[1], bytes)) return fail("cannot write " + std::string(args[1]));
   return 0;
+}
+
+// A failed source does not stop the check of the ones after it. Warnings leave the exit status at 0,
+// as they do when compiling.
+int run_check(const Args& args) {
+  if (args.empty()) return fail_usage("--check needs a source");
+  int status = 0;
+  for (std::string_view path : args) {
+    if (!compile_file(path)) status = 1;
+  }
+  return status;
 }
 
 // Arguments may come in any order, such as "-o out a.skin". A second -o, a trailing -o or a second
@@ -114,6 +143,7 @@
 const Command commands[] = {
     {"--help", run_help},
     {"-h", run_help},
+    {"--check", run_check},
     {"--dump", run_dump},
     {"--render", run_render},
     {"", run_compile},
